When vorlin-mkdisc refuses a disc after its temporary file has been created, the user is never told if that file could not be removed. A hidden file, possibly as large as a whole disc, can then stay beside the target unnoticed. In that case the refusal line should also name the leftover file. Refusals whose cleanup succeeds should read as they do today, and the exit status should not change.

Once `temporary_disc::create` succeeds, `make_disc` runs `write_disc`, `judge_disc` and `commit_disc`, and passes the first non-empty problem to `refuse`. The removal of the temporary file is left to the destructor of `disc`, which runs after `refuse` has been called. That destructor calls `discard()`, which returns false when the file could not be removed, but a destructor has no way to pass that result on. The result is lost, and since the file's name is hidden, the user is unlikely to come across it by chance.

The removal therefore has to happen before the refusal line is printed. I call `discard()` explicitly in a small helper, `refuse_disc`, and extend the message only when it returns false. The helper copies `disc.path()` first, because `discard()` probably clears the path. A second call from the destructor should be harmless, since any object that was discarded explicitly goes through that again; this is worth checking in the implementation. Printing from the destructor is the other option, but it knows neither the error stream nor the message, and the header promises one line per failure on `err`. A suffix on the existing message keeps that promise.

Three separate returns would each need the new refusal, and a step added later could easily use plain `refuse` by mistake. I therefore gather the three steps in `finish_disc`, which returns the first problem as text, so that `make_disc` has a single place where a problem with an existing temporary file is refused. The order of the steps and their arguments stay the same. The two earlier refusals, for the plan and for a failed `create`, keep using `refuse`, because there is no `temporary_disc` to remove at that point.

Suppose a step returns the problem `disc full` and the temporary file is `/work/.game.iso.a1b2c3`. If the folder has become read-only in the meantime, the present code prints `vorlin-mkdisc: disc full` and the file stays behind without a word. The new code prints `vorlin-mkdisc: disc full; the temporary file /work/.game.iso.a1b2c3 could not be removed`. If the removal succeeds, both versions print `vorlin-mkdisc: disc full`. The status is `mkdisc_refused` in all of these cases, because the helper still ends in `refuse`.

I leave the system's reason out of the suffix. The header promises a set `errno` for `move_to`, but says nothing of the kind for `discard()`, so a `strerror` text could name the wrong cause. The problem text is already complete when `discard()` runs, so the cleanup cannot disturb an error description inside it. A test should make the removal fail after the temporary file exists, for example by taking write permission from its folder during the run, and expect a single line that holds both the original problem and the file's path. A second test should pin that an ordinary refusal has no suffix and leaves no temporary file.

@@ -46,6 +46,25 @@
   return {};
 }
 
+// Every step that works on the temporary disc, up to its rename onto the
+// target. Empty when the disc is in place; otherwise the first problem.
+std::string finish_disc(const mkdisc_options& options, disc_plan& plan, temporary_disc& disc, std::FILE* out,
+                        std::FILE* err) {
+  std::int64_t disc_bytes = 0;
+  if (auto problem = write_disc(options, plan, disc, out, err, disc_bytes); !problem.empty()) return problem;
+  judgement judged;
+  if (auto problem = judge_disc(disc, options.output, out, judged); !problem.empty()) return problem;
+  return commit_disc(disc, options.output, disc_bytes, judged, out);
+}
+
+// The refusal once the temporary disc exists. It is removed here, not by its
+// destructor, which could not tell anyone that the hidden file is still there.
+int refuse_disc(std::FILE* err, temporary_disc& disc, const std::string& message) {
+  const std::string path = disc.path();  // copied: the disc may forget it when discarded
+  if (disc.discard()) return refuse(err, message);
+  return refuse(err, message + "; the temporary file " + path + " could not be removed");
+}
+
 }  // namespace
 
 int make_disc(const mkdisc_options& options, std::FILE* out, std::FILE* err) {
@@ -54,13 +73,8 @@
   std::string error;
   std::optional<temporary_disc> disc = temporary_disc::create(options.output, error);
   if (!disc) return refuse(err, error);
-  std::int64_t disc_bytes = 0;
-  if (auto problem = write_disc(options, plan, *disc, out, err, disc_bytes); !problem.empty())
-    return refuse(err, problem);
-  judgement judged;
-  if (auto problem = judge_disc(*disc, options.output, out, judged); !problem.empty()) return refuse(err, problem);
-  if (auto problem = commit_disc(*disc, options.output, disc_bytes, judged, out); !problem.empty())
-    return refuse(err, problem);
+  if (auto problem = finish_disc(options, plan, *disc, out, err); !problem.empty())
+    return refuse_disc(err, *disc, problem);
   return mkdisc_done;
 }
 
